On the design surface, Ctrl and Shift extend a selection one control at a time, but pressing on empty space with either key held ends the click at once. No rubber band appears, so a group of controls cannot be added to or taken out of an existing selection. I would like the band to work there too: with Shift it adds the controls it encloses, and with Ctrl it toggles each of them. A plain band should keep replacing the selection, and a band cancelled with Escape should select nothing. Where no band is allowed, a Ctrl or Shift miss should still leave the selection alone.

In handleClick, a press that hits no control takes one of two routes. If Ctrl or Shift is held, the function returns false immediately, and the comment there says that this keeps the selection being built up. Otherwise it calls clearSelection, and if a band is allowed and there is a host, it runs TrackRubberBand and selects every control that the band encloses completely. The modifier keys therefore work only on direct hits, where Ctrl calls toggle and Shift calls select.

The early return protects the selection, but it also blocks the one gesture that would make building a large selection quick. Nothing in the band code itself requires an empty selection. It calls select for each enclosed control, which is already the right operation for Shift. The restriction comes only from the order of the statements: the modifier check stands before the band.

Take three controls with rectangles (10, 10, 50, 30), (100, 10, 140, 30) and (100, 50, 140, 70), the first of them selected. The user holds Shift, presses at (90, 5) and drags to (150, 80). Under the present lines handleClick returns false before any tracking, and only the first control stays selected. Under the new lines the band is (90, 5, 150, 80), it encloses the second and third controls, and all three end up selected.

With Ctrl the same start shows the other meaning. A drag from (5, 5) to (150, 40) encloses the first and second controls but not the third, whose bottom edge is at 70. The first control is toggled out and the second is toggled in, so the second is the only one selected. Today this drag also changes nothing, because it meets the same early return.

I want one rule for what the keys mean, used by both a direct hit and a band. At present the meaning is spread over two booleans that are tested once in the hit branch and again in the miss branch. Adding a third set of tests inside the band loop would let the two gestures drift apart. A small SelectMode with the values replace, extend and toggle, computed once from the flags, avoids that. Ctrl has to win when both keys are held, because the hit branch already tests it first.

The step that applies a mode to one control is then shared: toggle for Ctrl, select for the other two modes. Clearing stays outside that step, because the two gestures clear at different moments. A plain press clears only when the control hit is not already selected, so that several controls can be dragged together. A plain miss clears before the band starts. Neither of those rules should change.

Cancelling needs care. The rect tracker documents that Escape or the right button cancels tracking and restores the rectangle. The present code reads m_rect after TrackRubberBand without looking at how the tracking ended, and m_rect is the same member that a group move fills with the selection's bounding box. If the restored rectangle is the one from before the call, a cancelled band could be read as that old box and select whatever lies in it. With Ctrl this would be worse, since it would toggle controls out of a selection that the user meant to keep.

Testing the return value of TrackRubberBand looks like the obvious remedy, but I do not want to depend on it. It is documented as true when the rectangle is not empty, and IsRectEmpty counts swapped edges as empty. A band dragged up or to the left may have swapped edges until it is normalized, so a false result might also mean a perfectly good band. Setting m_rect to an empty rectangle at the pressed point before tracking is more robust: whatever a cancel restores from before the call then encloses nothing.

That also settles the ordinary Ctrl or Shift click on empty space with no drag. The band stays empty, its intersection with any control is the zero rectangle, and the enclosure test additionally rejects empty control rectangles. So no control is touched and the selection survives, as it does now. The one difference is that the function goes on to repaint, which is harmless and is needed anyway after a real band.

The enclosure test itself keeps its meaning. The intersection of band and control must equal the control's rectangle, so a control that is merely touched stays out. I want it in a helper together with a normalized copy of a rectangle, because the band loop and boundingRect both repeat the copy followed by NormalizeRect. Using that copy in boundingRect gives the same box as today, since the first rectangle is normalized before the others are merged in either version.

Moving the selection as one box is the bulk of the hit branch, and it hides the choice between the modes. I will lift it into a function of its own, with the same offset arithmetic. For a box whose corner goes from (10, 20) to (15, 18), each control still shifts by (5, -2), and without a completed drag the offset stays 0. The test for a host moves along with it, so a tracker without a host still applies a zero offset, as it does now.

Since the class declaration should stay as it is, these helpers are free functions in an unnamed namespace. They need only what the tracker already offers publicly: host, selection, boundingRect, select, toggle, and the m_rect member with the tracking functions of its base. That keeps the change local to the implementation, with nothing for other code to rebuild against in terms of interface.

Callers see the same return values. A hit returns true, and a miss returns false whether or not a band ran. The template code passes true for rubberBandAllowed, so the designer gets the new gesture without any further work. When that argument is false, or the tracker has no host, a Ctrl or Shift miss still returns false at once with the selection intact, while a plain miss still clears it.

Tests should pin down a Shift band that adds to a selected control, a Ctrl band that deselects one control while selecting another, and a modifier click on empty space that changes nothing. One more should move a group first and then cancel a band on empty space, once plain and once with Ctrl, expecting an empty selection in the first case and an unchanged one in the second. A band dragged up and to the left with Shift held is worth including as well, because it exercises the normalization. Finally, a Ctrl miss with rubberBandAllowed set to false should keep the selection and return false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of controls on the design surface and the selection among them, and turns mouse
  * clicks into changes of both. A click is tested against the controls in the order added; a hit
- * changes the selection, moves it or sizes one control, and a miss clears it or draws a rubber
- * band. A control's selected flag mirrors its place in mSelected, so selection changes go through
+ * changes the selection, moves it or sizes one control. A miss draws a rubber band where one is
+ * allowed: it replaces the selection, adds to it with Shift held, or toggles the controls it
+ * encloses with Ctrl held.
+ * A control's selected flag mirrors its place in mSelected, so selection changes go through
  * select, deselect and clearSelection. The lists hold plain pointers, so a control must be
  * forgotten before it is destroyed or at least before the lists are used again.
  */
@@ -11,6 +13,67 @@
 #include "designer/control_rect.h"
 #include "win/cwnd.h"
 #include "win/dc.h"
+
+namespace {
+
+// What a click or a rubber band does to the selection, chosen by the modifier keys: replace
+// without any, extend with Shift, toggle with Ctrl. Ctrl wins when both are held.
+enum class SelectMode { replace, extend, toggle };
+
+SelectMode selectModeOf(UINT flags) {
+    if (flags & MK_CONTROL)
+        return SelectMode::toggle;
+    return (flags & MK_SHIFT) ? SelectMode::extend : SelectMode::replace;
+}
+
+CRect normalized(CRect rect) {
+    rect.NormalizeRect();
+    return rect;
+}
+
+// Both rectangles must be normalized. The intersection equals the control's rectangle only when
+// the band encloses it completely; a control merely touched does not count.
+bool encloses(const CRect& band, const CRect& rect) {
+    CRect inside;
+    inside.IntersectRect(&band, &rect);
+    return inside == rect && !rect.IsRectEmpty();
+}
+
+// Clearing for SelectMode::replace is left to the caller, as a hit and a band do it at different
+// moments. select ignores a control that is already selected.
+void applyMode(CControlTracker& tracker, CControlRect* control, SelectMode mode) {
+    if (mode == SelectMode::toggle)
+        tracker.toggle(control);
+    else
+        tracker.select(control);
+}
+
+// A cancelled tracking restores the rectangle, and m_rect may still hold the box of an earlier
+// move. Starting from an empty one makes a cancelled band enclose nothing. The result of
+// TrackRubberBand is not used, because a band drawn up or to the left may have swapped edges.
+CRect trackBand(CControlTracker& tracker, CPoint point) {
+    tracker.m_rect = CRect(point, CSize(0, 0));
+    tracker.TrackRubberBand(tracker.host(), point, TRUE);
+    return normalized(tracker.m_rect);
+}
+
+// Moves the selection as one box. If its corner goes from (10, 20) to (15, 18), the offset is
+// (5, -2) and each control shifts by that; without a completed drag the offset stays 0.
+void moveSelection(CControlTracker& tracker, CPoint point) {
+    const CRect before = tracker.boundingRect();
+    tracker.m_rect = before;
+    CSize offset(0, 0);
+    if (tracker.host() && tracker.Track(tracker.host(), point, FALSE, nullptr))
+        offset = tracker.m_rect.TopLeft() - before.TopLeft();
+    const AcArray<CControlRect*>& selection = tracker.selection();
+    for (int i = 0; i < selection.length(); ++i) {
+        const CRect r = selection[i]->m_rect;
+        selection[i]->setRect(r.left + offset.cx, r.top + offset.cy, r.right + offset.cx,
+                              r.bottom + offset.cy);
+    }
+}
+
+} // namespace
 
 CControlTracker::CControlTracker() {
     m_nStyle = dottedLine;
@@ -127,11 +190,9 @@
 }
 
 CRect CControlTracker::boundingRect() const {
-    CRect box = mSelected.isEmpty() ? CRect() : mSelected[0]->m_rect;
-    box.NormalizeRect();
+    CRect box = mSelected.isEmpty() ? CRect() : normalized(mSelected[0]->m_rect);
     for (int i = 1; i < mSelected.length(); ++i) {
-        CRect r = mSelected[i]->m_rect;
-        r.NormalizeRect();
+        const CRect r = normalized(mSelected[i]->m_rect);
         box.left = std::min(box.left, r.left);
         box.top = std::min(box.top, r.top);
         box.right = std::max(box.right, r.right);
@@ -154,58 +215,35 @@
         if (hit != hitNothing)
             target = mAll[i];
     }
-    const bool control = (flags & MK_CONTROL) != 0, shift = (flags & MK_SHIFT) != 0;
+    const SelectMode mode = selectModeOf(flags);
     if (target) {
-        if (control) {
-            toggle(target);
-        } else if (shift) {
-            select(target);
-        } else {
-            // Pressing on a control that is already selected keeps the whole selection, so that
-            // several controls can be dragged together.
-            if (!isSelected(target)) {
-                clearSelection();
-                select(target);
-            }
-            // A press inside moves the selection as one box. If its corner goes from (10, 20) to
-            // (15, 18), the offset is (5, -2) and each control shifts by that; without a completed
-            // drag the offset stays 0. A press on a handle sizes only the control hit.
-            if (hit == hitMiddle) {
-                const CRect before = boundingRect();
-                m_rect = before;
-                CSize offset(0, 0);
-                if (mHost && Track(mHost, point, FALSE, nullptr))
-                    offset = m_rect.TopLeft() - before.TopLeft();
-                for (int i = 0; i < mSelected.length(); ++i) {
-                    CRect r = mSelected[i]->m_rect;
-                    mSelected[i]->setRect(r.left + offset.cx, r.top + offset.cy,
-                                          r.right + offset.cx, r.bottom + offset.cy);
-                }
-            } else if (mHost) {
+        // Pressing on a control that is already selected keeps the whole selection, so that
+        // several controls can be dragged together.
+        if (mode == SelectMode::replace && !isSelected(target))
+            clearSelection();
+        applyMode(*this, target, mode);
+        // Only a plain press drags: inside it moves the whole selection, on a handle it sizes
+        // only the control hit.
+        if (mode == SelectMode::replace) {
+            if (hit == hitMiddle)
+                moveSelection(*this, point);
+            else if (mHost)
                 target->track(mHost, point);
-            }
         }
         repaint();
         return true;
     }
-    // With Ctrl or Shift held, a miss keeps the selection that is being built up.
-    if (control || shift)
+    // With Ctrl or Shift held, a miss keeps the selection that is being built up, and the band
+    // changes it only by the controls it encloses. Without a band there is nothing left to do.
+    if (mode == SelectMode::replace)
+        clearSelection();
+    else if (!rubberBandAllowed || !mHost)
         return false;
-    clearSelection();
     if (rubberBandAllowed && mHost) {
-        TrackRubberBand(mHost, point, TRUE);
-        CRect band = m_rect;
-        band.NormalizeRect();
-        for (int i = 0; i < mAll.length(); ++i) {
-            CRect r = mAll[i]->m_rect;
-            r.NormalizeRect();
-            CRect inside;
-            inside.IntersectRect(&band, &r);
-            // The intersection equals the control's rectangle only when the band encloses it
-            // completely; a control merely touched is not selected.
-            if (inside == r && !r.IsRectEmpty())
-                select(mAll[i]);
-        }
+        const CRect band = trackBand(*this, point);
+        for (int i = 0; i < mAll.length(); ++i)
+            if (encloses(band, normalized(mAll[i]->m_rect)))
+                applyMode(*this, mAll[i], mode);
     }
     repaint();
     return false;
